The flag checks in the tree check are harder to read than they should be. Looking up a gathered flag by name or by shorthand is written out as a full iterator search wherever it is needed, and so is the test for whether a shorthand clash is already recorded. The rule being checked gets lost among begin and end pairs, and a change to how flags are matched has to be repeated in several spots. Please state each of these searches once and let the checks read as plain questions. The report must stay exactly as it is, including its wording and order.

The flag checks ask three small questions over and over. Is there a flag of this name among the ones gathered so far, is there one with this shorthand, and has this pair of clashing flags been recorded already? Each question is spelled out with `std::find_if`, `std::any_of` or `std::find` over a full begin and end pair, followed by a comparison with the end iterator or a boolean.

The name search occurs three times: in `Merge`, in the search for `help`, and in the flag group check. The shorthand search occurs twice, in `Merge` and in the search for `h`. The clash search occurs twice in the same loop, once on `here.clashes` and once on `above.clashes`. None of this is wrong today. The cost is that a reader has to compare several lambdas to see that they ask the same thing, and anyone who changes how flags are matched has to find every copy.

I want one function per question. `FindByName` and `FindByShorthand` take a vector of `SeenFlag` and a `std::string_view`, and return a pointer to the first match or null. A pointer suits the callers better than a boolean, because `Merge` needs the matching entry to record the pair, and the help check reads the flag and its origin from the match. The group check only needs to know whether there is a match, so it compares the result with null.

I could fold the two lookups into one function that takes a predicate or a pointer to member. That would save a few lines, but each call would then have to say which field it means in a more roundabout way. Two short functions with plain names keep the calls readable, so I accept the similarity between their bodies. Making them members of `Merged` is another option, but the search only needs the vector, so free functions next to `Merge` are enough.

For the clashes, the natural home is `HandedDown`, since both searches run over the `clashes` member of such an object. A small const member function, `HasClash`, lets the loop ask `here.HasClash(pair)` and `above.HasClash(pair)`. The struct gains no data and no constructor, so it can still be created with empty braces. The order in the loop has to stay: a pair new to `here` is recorded before the check against `above`. Otherwise a clash inherited from the parent would be missing from what this command hands further down, and a grandchild would report it again.

The empty shorthand needs care. `Merge` searches by shorthand only when the flag has one, and I keep that guard. Without it, two flags that both lack a shorthand would match on the empty string and be recorded as a clash. The comment on `FindByShorthand` says that callers ask only about a shorthand that is not empty, so the condition is stated where the next caller will look. The search for `h` meets it trivially.

Returning pointers into a vector raises the question of lifetime. In `Merge`, the pointer refers to an element of `merged.kept`, and that vector can reallocate when it grows. Both pointers are used before the `push_back` at the end of the iteration, and `emplace_back` on `hidden` and `clashes` copies the entries into other vectors. In the flag checks, `help` and `h` point into `composed.kept`, which is a member of a const local and does not change while they are in use.

Take `Merge` with two distinct flags in this order: `output` with shorthand `o`, then `owner` with shorthand `o`. Under the present lines, the second flag finds no equal name, the shorthand search stops at `output`, and `clashes` receives the pair `output`, `owner`. Under the new lines, `FindByName` returns null for `owner`, `FindByShorthand` returns the entry for `output`, and the same pair is recorded. Both flags end up in `kept` either way.

For the group check, take a group that names `colour` on a command whose composed flags hold only `output`. Today `any_of` gives false and the problem text ends in `--colour`. With the lookup, the result is null and the same text is produced. If the group names `output`, neither form reports anything.

Since the report must not change, tests should compare its full text. Useful cases are a shorthand clash on a parent that is reported there and not again on its subcommand, a flag with shorthand `h` on a command without its own `help`, and a group naming an unknown flag. A tree with several flags that have no shorthand should produce no clash, which protects the guard in `Merge`. Existing tests probably cover some of these, which still has to be checked.

@@ -31,21 +31,32 @@
   std::vector<std::pair<SeenFlag, SeenFlag>> clashes;  // (first, second with its shorthand)
 };
 
+// The first of the flags with this name, or null.
+const SeenFlag* FindByName(const std::vector<SeenFlag>& flags, std::string_view name) {
+  const auto found = std::find_if(flags.begin(), flags.end(),
+                                  [&](const SeenFlag& s) { return s.flag->name == name; });
+  return found != flags.end() ? &*found : nullptr;
+}
+
+// The first of the flags with this shorthand, or null. Flags without a shorthand have an empty
+// one, so ask only about a shorthand that is not empty.
+const SeenFlag* FindByShorthand(const std::vector<SeenFlag>& flags, std::string_view shorthand) {
+  const auto found = std::find_if(flags.begin(), flags.end(), [&](const SeenFlag& s) {
+    return s.flag->shorthand == shorthand;
+  });
+  return found != flags.end() ? &*found : nullptr;
+}
+
 Merged Merge(const std::vector<SeenFlag>& flags) {
   Merged merged;
   for (const SeenFlag& seen : flags) {
-    const auto sameName = std::find_if(merged.kept.begin(), merged.kept.end(), [&](const auto& k) {
-      return k.flag->name == seen.flag->name;
-    });
-    if (sameName != merged.kept.end()) {
+    if (const SeenFlag* sameName = FindByName(merged.kept, seen.flag->name)) {
       if (sameName->flag != seen.flag) merged.hidden.emplace_back(*sameName, seen);
       continue;
     }
     if (!seen.flag->shorthand.empty()) {
-      const auto sameShorthand =
-          std::find_if(merged.kept.begin(), merged.kept.end(),
-                       [&](const auto& k) { return k.flag->shorthand == seen.flag->shorthand; });
-      if (sameShorthand != merged.kept.end()) merged.clashes.emplace_back(*sameShorthand, seen);
+      const SeenFlag* sameShorthand = FindByShorthand(merged.kept, seen.flag->shorthand);
+      if (sameShorthand != nullptr) merged.clashes.emplace_back(*sameShorthand, seen);
     }
     merged.kept.push_back(seen);
   }
@@ -99,6 +110,11 @@
 struct HandedDown {
   std::vector<std::pair<const Flag*, const Flag*>> clashes;
   const Flag* helpShorthand = nullptr;
+
+  // Whether this pair of flags is among the clashes.
+  bool HasClash(const std::pair<const Flag*, const Flag*>& clash) const {
+    return std::find(clashes.begin(), clashes.end(), clash) != clashes.end();
+  }
 };
 
 class TreeCheck {
@@ -177,25 +193,19 @@
     for (const auto* clashes : {&ancestors.clashes, &composed.clashes}) {
       for (const auto& [first, second] : *clashes) {
         const std::pair<const Flag*, const Flag*> pair(first.flag, second.flag);
-        if (std::find(here.clashes.begin(), here.clashes.end(), pair) != here.clashes.end()) {
-          continue;
-        }
+        if (here.HasClash(pair)) continue;
         here.clashes.push_back(pair);
-        if (std::find(above.clashes.begin(), above.clashes.end(), pair) != above.clashes.end()) {
-          continue;
-        }
+        if (above.HasClash(pair)) continue;
         Problem(path, Describe(second, cmd) + ": " +
                           ShorthandTaken(second.flag->shorthand, first.flag->name));
       }
     }
 
-    const auto help = std::find_if(composed.kept.begin(), composed.kept.end(),
-                                   [](const SeenFlag& s) { return s.flag->name == "help"; });
-    if (help == composed.kept.end()) {
+    const SeenFlag* help = FindByName(composed.kept, "help");
+    if (help == nullptr) {
       // The layer will add -h/--help to this command.
-      const auto h = std::find_if(composed.kept.begin(), composed.kept.end(),
-                                  [](const SeenFlag& s) { return s.flag->shorthand == "h"; });
-      if (h != composed.kept.end()) {
+      const SeenFlag* h = FindByShorthand(composed.kept, "h");
+      if (h != nullptr) {
         here.helpShorthand = h->flag;
         // The help flag joins the command's own flags: it meets an own -h there, an inherited
         // one when the sets are composed.
@@ -213,9 +223,9 @@
     // A group over a flag the command does not see stops every run of the command.
     for (const FlagGroup& group : cmd.flagGroups) {
       for (const std::string& name : group.names) {
-        const bool seen = std::any_of(composed.kept.begin(), composed.kept.end(),
-                                      [&name](const SeenFlag& s) { return s.flag->name == name; });
-        if (!seen) Problem(path, "flag group names a flag it does not have: --" + name);
+        if (FindByName(composed.kept, name) == nullptr) {
+          Problem(path, "flag group names a flag it does not have: --" + name);
+        }
       }
     }
 
